When an accepted text goes through UpdateData(true), the data exchange table checks only that the call returns true and raises no box. It never checks what the dialog's member holds afterwards, so a pull that accepts " 12 " and stores something else, or stores nothing, still passes. Accepted cases should also check the value the member ends up with, including the number behind a text with blanks around it. The table should also cover accepted values for the lower bounds of Delay, Red and Blue, for all five zone brightness controls, and for Staff at its 64-character limit.

The accepted branch of the parameterised test asserts two things after dialog.UpdateData(true): the call returned true, and view.messages is empty. Then it returns. Both are statements about the absence of a complaint. Neither says that the text arrived anywhere, although moving the control's text into a member is the whole point of the call.

The GreenWithBlanks case shows the weakness best. It types " 12 " into id::Green and expects no prompt. Under the present lines it passes if the member becomes 12, but it passes equally if the conversion yields 0, or if green keeps the 255 that DialogMembers starts with. With the new check, the member is read back as text and compared with "12", so a member still at 255 gives "255" against "12" and the case fails.

The member has to be found from the control id, because the table describes cases by control. I want one small function, MemberText, that maps a control to its member and gives it as text: numbers through std::to_string, strings unchanged. Returning text keeps a single comparison in the test body, whatever the member's type, and gtest prints both sides readably on a mismatch. The alternative is a lambda per row that inspects DialogMembers, but that repeats the mapping across rows and makes a table that is easy to scan much noisier.

For the expected value, most accepted rows need nothing extra. "60000" in Delay should read back as "60000", and 128 'c' characters in Customer should read back as the same 128 characters. So the new field in PromptCase is optional, and leaving it empty means that the member reads exactly as typed. GreenWithBlanks is the row that has to fill it in, with "12". A default member initializer on the field lets the existing four-value rows stay as they are. An accepted empty text would compare as empty too, which is the right meaning, so the convention creates no ambiguity there.

RedMax needs a companion. It types "255", and red already starts at 255 in DialogMembers, so even with the new comparison it cannot distinguish a real pull from no pull at all. A RedMin row with "0" settles that: a member left at 255 reads "255" and not "0". Blue starts at 255 as well, so a BlueMin row with "0" does the same job there. Both values are legal, since the colour range begins at 0.

Delay has a similar hole at its lower end. The rows around DelayMax refuse "0" and "60001" and accept "60000", but none of those neighbours accepts the smallest legal value. The prompt promises an integer between 1 and 60000, so "1" must be taken and the member must read "1". An off-by-one in the lower comparison would refuse "1" while still refusing "0" correctly, and DelayMin catches exactly that.

The zone controls deserve more than one row. ZoneTooBig types "300" into id::MiddleBottom and expects the range prompt, which says nothing about where an accepted value goes. The five zone edits have consecutive ids in the order of DialogMembers::zoneBrightness, so control - id::LeftTop is the slot. I give each zone its own row, with 11, 22, 33 and 44 for the first four and 255 for MiddleBottom, which also covers the upper bound. If a value lands in the wrong slot, the slot for that control does not hold the number typed, and the row fails by name.

Staff is refused at 65 characters with a prompt that allows no more than 64. Customer already has an accepted row at its limit next to its refused one, so StaffAtLimit with 64 characters completes the pair. Since the member field is left empty, the row also demands that staff holds those same 64 characters, so a silent truncation to 63 does not slip through.

MemberText needs an answer for a control it does not know, for example when someone later adds an accepted row for another edit. Returning an empty string silently would produce a confusing mismatch, so the default branch calls ADD_FAILURE with the control id and then returns an empty string. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value. I list the zone ids explicitly as case labels so that the arithmetic on the id cannot be reached with anything outside LeftTop to MiddleBottom.

I place the comparison after the two existing expectations and leave those untouched, so a row that is wrongly refused still reports that first. The refusal half of the test is outside this purpose and keeps its checks. I cannot confirm from the test alone how UpdateData does its conversion, but its contract is to pull and validate each control into its member, so the new rows should probably pass without any change to the dialog. If one fails, it points at a real fault in the exchange.

@@ -12,13 +12,47 @@
 namespace {
 
 // One row of the table: the control to fill, the text typed into it, and the one prompt
-// UpdateData(true) must raise for it, or an empty prompt when the text is taken.
+// UpdateData(true) must raise for it, or an empty prompt when the text is taken. A taken text
+// must also reach the control's member.
 struct PromptCase {
     const char* name;
     int control;
     std::string text;
     std::string prompt;  // empty: accepted
+    // What MemberText gives once the text is taken; empty: the text exactly as typed. Not looked
+    // at when a prompt is expected.
+    std::string member{};
 };
+
+// The member a control is exchanged with, as text: numbers in decimal, strings as they are.
+std::string MemberText(const DialogMembers& members, int control) {
+    switch (control) {
+        case id::Delay:
+            return std::to_string(members.delay);
+        case id::Red:
+            return std::to_string(members.red);
+        case id::Green:
+            return std::to_string(members.green);
+        case id::Blue:
+            return std::to_string(members.blue);
+        case id::Customer:
+            return members.customer;
+        case id::Staff:
+            return members.staff;
+        case id::Password:
+            return members.password;
+        // The zone edits have consecutive ids, in the order of zoneBrightness.
+        case id::LeftTop:
+        case id::RightTop:
+        case id::LeftBottom:
+        case id::RightBottom:
+        case id::MiddleBottom:
+            return std::to_string(members.zoneBrightness[control - id::LeftTop]);
+        default:
+            ADD_FAILURE() << "MemberText knows no member for control " << control;
+            return {};
+    }
+}
 
 // Each instantiation below builds its own platform, view and dialog, so no case sees the state or
 // boxes of another.
@@ -41,6 +75,8 @@
     if (c.prompt.empty()) {
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(view.messages.empty());
+        // No prompt is not enough: the member must hold what was typed.
+        EXPECT_EQ(MemberText(dialog.Members(), c.control), c.member.empty() ? c.text : c.member);
         return;
     }
     // A refusal gives exactly one box with the case's prompt, and moves the focus to the control
@@ -60,6 +96,7 @@
     Members, DataExchangeTest,
     ::testing::Values(PromptCase{"DelayZero", id::Delay, "0", "Enter an integer between 1 and 60000."},
                       PromptCase{"DelayTooLong", id::Delay, "60001", "Enter an integer between 1 and 60000."},
+                      PromptCase{"DelayMin", id::Delay, "1", ""},
                       PromptCase{"DelayMax", id::Delay, "60000", ""},
                       PromptCase{"DelayNotANumber", id::Delay, "5x", "Enter a positive integer."},
                       PromptCase{"DelayBlank", id::Delay, "", "Enter a positive integer."},
@@ -70,15 +107,25 @@
                       PromptCase{"RedNegative", id::Red, "-1", "Enter an integer between 0 and 255."},
                       PromptCase{"RedNotANumber", id::Red, "x", "Enter a positive integer."},
                       PromptCase{"RedMax", id::Red, "255", ""},
+                      // The colours start at 255, so a 0 in the member can only come from the pull.
+                      PromptCase{"RedMin", id::Red, "0", ""},
+                      PromptCase{"BlueMin", id::Blue, "0", ""},
                       PromptCase{"BlueBlank", id::Blue, "", "Enter a positive integer."},
                       PromptCase{"BlueSignOnly", id::Blue, "-", "Enter a positive integer."},
-                      PromptCase{"GreenWithBlanks", id::Green, " 12 ", ""},
+                      PromptCase{"GreenWithBlanks", id::Green, " 12 ", "", "12"},
                       PromptCase{"GreenDigitsAndLetters", id::Green, "12a", "Enter a positive integer."},
                       PromptCase{"ZoneTooBig", id::MiddleBottom, "300", "Enter an integer between 0 and 255."},
+                      // Each zone edit fills its own slot of zoneBrightness.
+                      PromptCase{"ZoneLeftTop", id::LeftTop, "11", ""},
+                      PromptCase{"ZoneRightTop", id::RightTop, "22", ""},
+                      PromptCase{"ZoneLeftBottom", id::LeftBottom, "33", ""},
+                      PromptCase{"ZoneRightBottom", id::RightBottom, "44", ""},
+                      PromptCase{"ZoneMiddleBottomMax", id::MiddleBottom, "255", ""},
                       PromptCase{"CustomerTooLong", id::Customer, std::string(129, 'c'),
                                  "Enter no more than 128 characters."},
                       PromptCase{"CustomerAtLimit", id::Customer, std::string(128, 'c'), ""},
                       PromptCase{"StaffTooLong", id::Staff, std::string(65, 's'), "Enter no more than 64 characters."},
+                      PromptCase{"StaffAtLimit", id::Staff, std::string(64, 's'), ""},
                       PromptCase{"PasswordWideCharsCountOnce", id::Password,
                                  [] {
                                      // Builds the Password text from 64 passes, each appending the
